When a check finds a store damaged, the reason only repeats SQLite's page-level messages, so the user cannot tell which tables are hit. The reason should first name the damaged tables, say so if that list is unfinished, and say when all tables look sound on their own. Damage already found must also count: today, a check that is stopped or fails after reporting a problem can end as unknown, and the finding is lost. The reason should read the same on one line right after the check and when remembered later.

Run decides between whole, damaged and unknown, and FReason is what it offers as explanation. For a damaged file, FReason is either db.LastError() or the texts from QuickCheck joined with "; ". Those texts are SQLite's own, and they probably speak of trees and pages in most cases. Somebody deciding whether to restore a backup wants to know which tables are affected, and nothing in Run tries to answer that.

There is a second weakness in the same branch. QuickCheck returns the problems it has collected even when it sets failed, but Run looks at failed first. If the statement has already returned a problem row and then ends with an interrupt or a lock error, isDamage is false for that code, so the state becomes csUnknown and the problems are dropped. Because the state is unknown, neither noteFound nor writeMemo runs.

That order is wrong for a check of this kind. A clean verdict needs the whole check, but a damaged verdict needs only one finding. A later interruption cannot take back a row that SQLite has already returned. So I want the list of problems to decide first, and the failure code to matter only when it reports damage itself or when nothing was found.

To name the tables, I could parse the messages and map tree numbers to root pages through the schema. I reject that, because the wording belongs to SQLite and may differ between versions. QuickCheck already uses the form of the pragma that takes a table name, for sqlite_master. Running the same form once per table gives a direct answer from SQLite and needs no parsing of messages beyond the comparison with "ok".

The list of tables comes from sqlite_master, limited to entries of type table with a rootpage above 0. Virtual tables have no pages of their own, and the comment in QuickCheck already explains that a virtual table confuses the check. The tables that a search index keeps its data in are ordinary ones, so they are still covered. Names are put in double quotes with inner quotes doubled, so an unusual name does not break the pragma.

For one table the first row is enough: either it is "ok" or the table is broken. Dropping the statement after that row saves the rest of the scan. If there is no row, I look at the error code, but only when the statement is invalid or has an error, because LastErrorCode describes the last failure and could be left over from an earlier statement. A damage code counts as broken, and anything else counts as no answer.

I let the walk end at the first table that gives no answer. Every connection waits up to five seconds for a lock, so trying each remaining table against a locked file would add up to a long pause. The findings then carry Complete as false, and the reason says 未查完 beside the names it has. If nothing was found by then, the reason says nothing about tables, since it would be misleading to suggest that they are sound.

Stopping needs care, because Interrupt on the connection affects only statements that are running. With a loop of short statements, a request can arrive between two of them and have no effect. The walk therefore asks a stopped callback before each table, and the callback reads FInterrupted under FMutex. If the request falls just after that question, one more table may be checked before the walk ends. The same callback replaces the lock held in the else-if condition after Open, which also removes the manual unlock.

The order of operations in Run matters. The table checks use the same connection, so a failure among them replaces LastError. I append the message of a damage failure to problems before the walk starts. When QuickCheck fails without damage and without findings, FReason still takes LastError and the state stays csUnknown, as it does now.

Take a file with tables t1 and t2, where QuickCheck returns one text, "first", a line break, "second", and only t2 fails its own check. Today Run sets FReason to that text with its line break, while the memo stores "first second". With the change, FReason is "受损的表：t2; first second", and the memo stores exactly the same string. If neither table fails on its own, the text starts with 各表单独检查未见损坏 instead, which fits damage in the list of free pages.

Now take a file with the same tables where the row "first" arrives and the user then stops the check. Today failed is true with an interrupt code, so Run returns csUnknown with SQLite's message for the interruption and records nothing. With the change, problems holds "first", the walk stops before t1, and Run returns csDamaged with the reason "first". That verdict is noted for the process and written to the memo.

The line break difference deserves to be settled here as well. writeMemo replaces line breaks because the memo is read line by line, but FReason keeps them, so the same damage can read differently after a restart. A small oneLine helper serves both places. The memo keeps its three lines and its two state words, so a memo written earlier is still understood; it simply has no table names in its reason.

Callers mostly gain from this. The backup code calls QuickCheck itself, and what that function returns stays the same; I only add a comment there, because Run now relies on the partial list. The write session asks Run and FoundDamaged, and the main window asks FoundDamaged, so a check stopped after a finding now counts as damaged for them. The cost is that a damaged file takes longer, since its tables are read a second time, but a whole file runs no extra statement.

A test should damage a page of one known table and expect csDamaged with that table named and an intact one not named. It should also compare Run's reason with the one Remembered gives afterwards. Damage limited to the free pages should give the sentence about sound tables. Stopping after the first finding is hard to time from outside, so that case probably needs a large file, and a stopped check of a whole file must still be csUnknown.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <functional>
 
 namespace {
 /// What this process found of each file, by absolute name.
@@ -62,6 +63,12 @@
     return QString::fromUtf8(memo.read(64 * 1024)).split(QLatin1Char('\n'));
 }
 
+/// A reason as the memo keeps it, so that it reads the same after the check and when remembered.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 void writeMemo(const QString& databaseFile, const QString& stamp, TStoreCheck::TState state, const QString& reason)
 {
     // A memo that cannot be written only means the next start checks again.
@@ -69,7 +76,7 @@
     if (!memo.Open())
         return;
     QString text = stamp + QLatin1Char('\n') + (state == TStoreCheck::csWhole ? "ok" : "damaged") + QLatin1Char('\n');
-    text += QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += oneLine(reason);
     memo.Device()->write(text.toUtf8());
     memo.Commit();
 }
@@ -79,6 +86,81 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+/// What the check of a single table says.
+enum class TTableState {
+    Whole,
+    Broken,
+    Unanswered, ///< the check was stopped, met a lock or failed in another way that says nothing of the table
+};
+
+/// What the tables of a damaged file give when each is checked alone.
+struct TTableFindings
+{
+    QStringList Broken; ///< in the schema's order
+    bool Complete = false; ///< the schema was read to its end and every table in it gave an answer
+};
+
+/// The tables that have pages of their own, which views and virtual tables have not (the tables a search index
+/// keeps its data in are ordinary ones and are listed). `complete` is false when the schema cannot be read to
+/// its end.
+QStringList tablesWithPages(TSqliteDatabase& db, bool& complete)
+{
+    QStringList names;
+    TSqliteStatement query(
+        db, QStringLiteral("select name from sqlite_master where type = 'table' and rootpage > 0 order by rowid"));
+    while (query.Next())
+        names << query.Text(0);
+    complete = query.IsValid() && !query.HasError();
+    return names;
+}
+
+/// Checks one table with its indexes. The first row decides, so a broken table is not read to its end.
+TTableState checkTable(TSqliteDatabase& db, const QString& table)
+{
+    QString name = table;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    TSqliteStatement query(db, QStringLiteral("pragma quick_check(\"%1\")").arg(name));
+    if (query.Next())
+        return query.Text(0) == QLatin1String("ok") ? TTableState::Whole : TTableState::Broken;
+    // Only a failure of this very statement: the connection keeps the code of an older one.
+    const bool failed = query.HasError() || !query.IsValid();
+    return failed && isDamage(db.LastErrorCode()) ? TTableState::Broken : TTableState::Unanswered;
+}
+
+/// Checks the tables one after another until one gives no answer or `stopped` says to end.
+TTableFindings checkTables(TSqliteDatabase& db, const std::function<bool()>& stopped)
+{
+    TTableFindings findings;
+    const QStringList tables = tablesWithPages(db, findings.Complete);
+    for (const QString& table : tables) {
+        const TTableState state = stopped() ? TTableState::Unanswered : checkTable(db, table);
+        if (state == TTableState::Unanswered) {
+            // The next table would most likely wait for the same lock again.
+            findings.Complete = false;
+            break;
+        }
+        if (state == TTableState::Broken)
+            findings.Broken << table;
+    }
+    return findings;
+}
+
+/// The reason given for a damaged file, on one line: what is known of its tables, then SQLite's own words.
+QString damageReason(const TTableFindings& findings, const QStringList& problems)
+{
+    QStringList parts;
+    if (!findings.Broken.isEmpty()) {
+        const QString label
+            = findings.Complete ? QStringLiteral("受损的表：") : QStringLiteral("受损的表（未查完）：");
+        parts << label + findings.Broken.join(QStringLiteral("、"));
+    } else if (findings.Complete) {
+        // The damage lies outside the tables, in the list of free pages for one.
+        parts << QStringLiteral("各表单独检查未见损坏");
+    }
+    parts << problems;
+    return oneLine(parts.join(QLatin1String("; ")));
 }
 } // namespace
 
@@ -118,6 +200,7 @@
         while (query.Next())
             if (problems.size() < 5 && query.Text(0) != QLatin1String("ok"))
                 problems << query.Text(0);
+        // What was found before a failure is returned with it: one problem is enough to call the file damaged.
         if (query.HasError() || !query.IsValid()) {
             failed = true;
             return problems;
@@ -144,24 +227,30 @@
             return csUnknown;
         FDb = &db;
     }
+    const auto stopped = [this] {
+        QMutexLocker locker(&FMutex);
+        return FInterrupted;
+    };
     TState state = csUnknown;
     if (!db.Open(FFile, TSqliteDatabase::TOpenMode::Inspect)) {
         state = isDamage(db.LastErrorCode()) ? csDamaged : csUnknown;
         FReason = db.LastError();
-    } else if (QMutexLocker locker(&FMutex); FInterrupted) {
+    } else if (stopped()) {
         FReason = QStringLiteral("检查已停止");
     } else {
-        locker.unlock();
         bool failed = false;
-        const QStringList problems = QuickCheck(db, failed);
-        if (failed) {
-            state = isDamage(db.LastErrorCode()) ? csDamaged : csUnknown;
+        QStringList problems = QuickCheck(db, failed);
+        // Kept now: the checks of the single tables may put an error of their own in its place.
+        if (failed && isDamage(db.LastErrorCode()))
+            problems << db.LastError();
+        if (!problems.isEmpty()) {
+            // Damage once found stands, even when the check was stopped or failed after it.
+            state = csDamaged;
+            FReason = damageReason(checkTables(db, stopped), problems);
+        } else if (failed) {
             FReason = db.LastError();
-        } else if (problems.isEmpty()) {
+        } else {
             state = csWhole;
-        } else {
-            state = csDamaged;
-            FReason = problems.join(QLatin1String("; "));
         }
     }
     {
@@ -179,6 +268,7 @@
 void TStoreCheck::Interrupt()
 {
     QMutexLocker locker(&FMutex);
+    // The connection breaks off only a statement that runs; between two tables the check reads this flag.
     FInterrupted = true;
     if (FDb)
         FDb->Interrupt();
